On POSIX the log and the trace are written only if HOME contains a folder named exactly "Documents". Many Linux desktops give that folder a translated name or let the user move it, and record the choice in .config/user-dirs.dirs under HOME. Those users silently get no log, or one in a folder they no longer use. The Documents folder recorded there should be used when it exists, even if HOME also has a "Documents" folder. When the record is missing, unreadable or names no existing folder, the result should be the same as today, and no folder should be created.

DocumentsFolder takes HOME, appends "/Documents", and returns that path if stat says it is a directory. Otherwise it returns std::nullopt, with the comment that no folder means no log. The cause of the gap is that the English name is fixed in the code, although on a Linux desktop the name is a per-user setting.

That setting lives in user-dirs.dirs, a small file of shell assignments that the desktop keeps under .config in the home folder. The relevant line looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente", or it holds an absolute path such as "/srv/docs". Both the update log and the run trace ask DocumentsFolder for their folder, so correcting the answer there serves both, and neither caller has to know about the setting.

Take HOME as /home/user, with a folder Dokumente and no folder Documents. Today the code builds /home/user/Documents, stat fails, and the caller gets std::nullopt, so no log is written and nothing says why. With the record consulted, the line above gives the value Dokumente below HOME. The result is /home/user/Dokumente, which exists and is returned.

The order matters when both folders exist. I could try "Documents" first and use the record only when that fails, which would move nobody's log. But a leftover Documents folder would then hide the one the user really works with, and the function is meant to return the current user's Documents folder. So the recorded folder comes first. A user who has both will find new log lines in the recorded folder, and the task states that outcome openly.

Everything else falls back to the present rule. If the record cannot be opened or read, holds no usable line, or names a folder that is not there, the code goes on to test HOME plus "/Documents" exactly as it does now. A system without this file, which probably includes macOS, therefore gets the same answer as before. Nothing is created on either route, since both candidates only go through a stat check. That check is now needed twice, so it becomes the small helper IsDirectory.

I considered running the xdg-user-dir tool instead of reading the file. That would mean starting a child process to fetch a single value and depending on a program that may not be installed. The part of the format I need is one key, a quoted value, an optional $HOME/ in front and backslash escapes, so a short parser is the smaller commitment. Sourcing the file through a shell is out of the question for the same reason, and it would also execute whatever else the file contains.

DocumentsSetting handles one line. It accepts a line only when it starts with the key, the equals sign and the opening quote, which is the form the desktop tools write. A commented line starts with "#", so it does not match and needs no special case. The value must start with $HOME/ or with a slash. Any other value is treated as no setting, because a relative path would depend on the directory the program was started in.

The value runs up to the first quote that has no backslash before it, or to the end of the line if the closing quote is missing. A backslash is dropped and the character after it is kept, so a folder recorded as My \"Docs\" comes out as My "Docs". Bytes are otherwise copied as they stand, which suits paths that are plain byte strings on this platform and keeps names such as Документы intact.

The value "$HOME/" needs care, because it is the convention for saying that the user has no such folder. Read literally, it would drop the log into the home folder itself. I strip trailing slashes from the value and treat an empty remainder as no setting, so "$HOME/" leads back to the ordinary "Documents" check. The same stripping turns "/srv/docs/" into /srv/docs, which is right because JoinPath puts its own separator before the file name. A bare "/" also ends up empty and is ignored.

ConfiguredDocuments walks over the lines, and the last usable one counts, which is close to what a shell would do when it sources repeated assignments. The final line may lack a newline, and in that case the rest of the text is taken as the line. I open the record with O_NONBLOCK so that an odd object under that name, such as a FIFO, cannot hold up the start of a run. I also read no more than 65536 bytes, which is far more than a handful of short assignments needs.

For the reading itself, ReadAll already contains the loop I want: it retries on EINTR, stops with false at a read error or beyond the limit, and returns true at the end of the file. Rather than write that loop a second time, I move it into a free function, ReadToEnd, that takes the descriptor. ReadAll keeps clearing the string and seeking to the start, then returns what ReadToEnd returns. The block size and the comparison against limit stay as they are, so the trace is read under the same conditions as before.

I deliberately do not look at XDG_CONFIG_HOME, which can move the .config folder elsewhere. At present the answer depends on HOME and the disk alone, and the tests appear to rely on that by pointing HOME at a temporary folder. Honouring a second variable would let a developer's own settings leak into such a test. It can be added later if it proves to be needed, and until then those users get the "Documents" check they have today.

The comment above OpenOwnFolder explains why the path leading to the folder does not matter, and it mentions only HOME or a folder above Documents. Now that the path can also come from the desktop's settings, I extend that remark. The function itself stays as it is: it looks at the folder it has opened, so a recorded folder goes through the same checks as HOME plus "/Documents". If it does not pass them, the file is not opened, and I do not try the other folder at that stage.

New tests should write a record into a temporary HOME and pin down a translated name, an absolute path with a trailing slash, an escaped quote, and a recorded folder that wins over an existing Documents. They should also cover the fallbacks: a commented line, the value "$HOME/" and a recorded folder that does not exist should each give HOME plus "/Documents" when that exists, and nothing when it does not. The existing test that expects the Documents folder of its temporary home should still pass, provided that home holds no such record.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/log_file.h"
 
@@ -13,6 +14,25 @@
 
 std::string ErrorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Appends what is left to read in `fd` to `contents`; false when it cannot be read or
+// `contents` would hold more than `limit` bytes.
+bool ReadToEnd(int fd, std::string& contents, std::size_t limit) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || contents.size() + static_cast<std::size_t>(got) > limit) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        contents.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 class CPosixLogFile final : public IRewritableFile {
@@ -55,20 +75,7 @@
         if (lseek(m_fd, 0, SEEK_SET) != 0) {
             return false;
         }
-        char block[65536];
-        for (;;) {
-            const ssize_t got = read(m_fd, block, sizeof(block));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 || contents.size() + static_cast<std::size_t>(got) > limit) {
-                return false;
-            }
-            if (got == 0) {
-                return true;
-            }
-            contents.append(block, static_cast<std::size_t>(got));
-        }
+        return ReadToEnd(m_fd, contents, limit);
     }
 
     void Truncate() override {
@@ -101,8 +108,9 @@
 
 // The folder the log goes in, opened as the object it is at this moment: not a symbolic
 // link itself, a directory of the effective user, and none but that user may add or
-// replace entries in it. Whatever path led there (HOME or a folder above Documents may
-// be a link), nobody else can then plant or swap the log's name, and a run with more
+// replace entries in it. Whatever path led there (HOME or a folder above this one may be
+// a link, and the desktop's settings may name any folder), nobody else can then plant or
+// swap the log's name, and a run with more
 // rights than the owner of HOME (sudo -E) finds a folder that is not its own and writes
 // nothing. -1 when it does not pass.
 int OpenOwnFolder(const std::string& folder) {
@@ -118,6 +126,70 @@
     return fd;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that one line of the desktop's settings gives for Documents, written as
+// "$HOME/folder" or "/folder" with a backslash before a special character. Nothing for
+// any other line, nor for "$HOME/" alone, which says that there is no such folder.
+std::optional<std::string> DocumentsSetting(std::string_view line, const std::string& home) {
+    constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view HOME_PREFIX = "$HOME/";
+    if (line.substr(0, KEY.size()) != KEY) {
+        return std::nullopt;
+    }
+    line.remove_prefix(KEY.size());
+    const bool belowHome = line.substr(0, HOME_PREFIX.size()) == HOME_PREFIX;
+    if (belowHome) {
+        line.remove_prefix(HOME_PREFIX.size());
+    } else if (line.substr(0, 1) != "/") {
+        return std::nullopt;
+    }
+    std::string folder;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return belowHome ? home + "/" + folder : folder;
+}
+
+// The Documents folder that the desktop's settings name, whether it exists or not;
+// nothing when there are no settings or they name none.
+std::optional<std::string> ConfiguredDocuments(const std::string& home) {
+    constexpr std::size_t MAX_SETTINGS_SIZE = 65536;
+    const std::string path = home + "/.config/user-dirs.dirs";
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string settings;
+    const bool complete = ReadToEnd(fd, settings, MAX_SETTINGS_SIZE);
+    close(fd);
+    if (!complete) {
+        return std::nullopt;
+    }
+    std::optional<std::string> folder;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (const auto setting = DocumentsSetting(rest.substr(0, end), home)) {
+            folder = setting;  // the last line that names a folder counts
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folder;
+}
+
 class CPosixLogFileSystem final : public ILogFileSystem {
 public:
     std::optional<std::string> DocumentsFolder() override {
@@ -125,9 +197,13 @@
         if (home == nullptr || home[0] == '\0') {
             return std::nullopt;
         }
+        // The desktop may have translated or moved the folder.
+        const std::optional<std::string> configured = ConfiguredDocuments(home);
+        if (configured && IsDirectory(*configured)) {
+            return configured;
+        }
         std::string folder = std::string(home) + "/Documents";
-        struct stat info {};
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!IsDirectory(folder)) {
             return std::nullopt;  // never created here: no folder, no log
         }
         return folder;
